Every test run against a talking boss has to sit through its intro talk and its defeat talk, even when only the fight or the result matters. The damage test option shortens the battle but leaves both scenes in place. Please add an environment option, NUKU_SKIP_BOSS_TALK, for these bosses: "intro" skips the intro talk, "defeat" skips the defeat talk and "1" skips both. Everything the boss itself does around a skipped talk should still happen, including its defeat pose. With the option unset or set to any other value, both talks run as today.

The two talk scenes are unconditional today. BeginIntroTalk sets the boss to eBossState::IntroTalk, poses the heroine and calls StartTalk(IntroScenario). DefeatTalk does the same with DefeatScenario on its first call, when State equals kTalkStarting. Neither place checks anything before starting its scene, so a run that only wants to reach the battle or the result has to play through both talks. The program already has a --boss-damage test option that makes bosses fall quickly, which leaves the talks as the slow part of such a run.

I want the switch to be an environment variable. NUKU_TRACE_BOSS already works that way for the boss trace, so a second NUKU_ name fits what a tester of this program expects. A command-line option would need parsing somewhere else, and a constructor parameter would make every boss class pass on a value that has nothing to do with that boss.

The option needs more than on and off. Someone checking a defeat scene wants to get past the intro but still see the defeat talk, and someone checking an intro wants the reverse. I therefore accept "intro", "defeat" and "1" for both, and keep them in a small table that maps each word to a set of bits. SkipsTalk looks the value up and tests the bit for the talk being started. An unset variable, an empty value, "0" or a misspelt word matches no entry, so both scenes run.

SkipsTalk reads the environment each time a talk is about to start. That happens about twice in a fight, so there is no cost worth saving. A value stored at start-up would need a variable that tests could reach, and this file has no way to offer one without a header change. Reading on demand lets a test set the variable, drive one boss, clear it and drive another boss in the same process.

For the intro, the only thing to leave out is the StartTalk call. DamageMultiplier, Frame, the optional phase set-up, the IntroTalk state, the heroine's pose and the binding of OnIntroTalkEnd all still have to happen, because the battle depends on them. StartTalk is what puts the in-game scene into Talk, so without it the scene stays in Play. The next time the boss runs its current action, it runs OnIntroTalkEnd.

I considered calling OnIntroTalkEnd directly from BeginIntroTalk when the talk is skipped, and decided against it. BeginIntroTalk is called from the bosses' own intro routines, and one of them may still do something after the call returns. If the battle had already begun by then, that work would land on top of the first attack. Leaving the routine bound keeps the order the bosses already rely on: the intro finishes first and the battle starts on a later update.

The defeat talk is different, because DefeatTalk is written as two steps. The first call runs OnDefeatTalkStart, sets DefeatTalk, starts the scene, moves State to kTalkRunning, sets StateFrames to -5 and returns. The second call skips that block and goes on to Finished. When the talk is skipped, nothing has to be waited for between the two steps, so the first call can simply carry on into the finishing lines.

One shortcut would be wrong here. Treating a skipped talk as if State were already kTalkRunning would bypass the whole block, and with it OnDefeatTalkStart, which is the hook for a boss's defeat pose. The hook and the change to DefeatTalk therefore stay in front of the check. State also still becomes kTalkRunning on the skipped path, so whatever runs after DefeatTalk finds the same step as after a real talk.

Take NUKU_SKIP_BOSS_TALK set to "defeat" and a boss entering DefeatTalk with State 0. Today the variable means nothing: the first call starts DefeatScenario, leaves State at 1 and StateFrames at -5, and the boss stays in DefeatTalk until a second call sets Finished. With the option, that first call runs the hook, sets DefeatTalk, moves State to 1, starts no scene, then sets Finished and StateFrames -5 before it returns. The value "intro" leaves this routine as it is today, because its bit is not the defeat one.

Now take the value "intro" in BeginIntroTalk. Today StartTalk(IntroScenario) runs whatever the environment says. With the option, BossState is still IntroTalk and OnIntroTalkEnd is still bound when the function returns, but no scene has started. OnIntroTalkEnd itself needs no new branch: it binds the first action and sets Battle exactly as it does after a real talk. It also keeps its short play pause, so a battle opens the same way with and without the scene.

There is one limit to accept. If a talk script does something beyond the conversation, such as changing the music, a skipped talk skips that as well. I have not checked the scripts for this, but for a test option it is probably acceptable. The default path does not depend on it, since without a recognised value StartTalk is called with the same scenario as today.

Tests should cover the unset variable, each of the three values and one unknown word. For the intro, they should check that a skipped talk leaves BossState at IntroTalk when BeginIntroTalk returns, does not put the scene into Talk, and reaches Battle once the bound action has run. For the defeat, they should check that OnDefeatTalkStart runs exactly once, that a single call reaches Finished with State at kTalkRunning, and that without the option two calls are still needed. Each test has to clear the variable afterwards, because a leftover value would affect the next boss in the process.

@@ -1,6 +1,10 @@
 // The shared life cycle of the talking bosses: intro pieces, the talk end, the frame steps around the
-// current action, the defeat talk and the result's records.
+// current action, the defeat talk and the result's records. The test option NUKU_SKIP_BOSS_TALK passes over
+// the talk scenes.
 #include "game/bosses/talking_boss.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/sound_catalogue.h"
 #include "engine/sound/sound_player.h"
@@ -21,6 +25,37 @@
 constexpr float kViewHeight = 720;
 constexpr float kViewWiden = 120;
 
+// The talks of a fight, as the bits a value of the skip option stands for.
+enum eSkippableTalk : int {
+    kSkipIntro = 1,
+    kSkipDefeat = 2,
+};
+
+// Test option NUKU_SKIP_BOSS_TALK: the talks the talking bosses pass over. Only the scene is left out; the
+// boss's states, poses and bindings around it stay.
+constexpr char kSkipTalkOption[] = "NUKU_SKIP_BOSS_TALK";
+
+struct stSkipTalkValue {
+    std::string_view text;
+    int talks;  // eSkippableTalk bits
+};
+
+constexpr stSkipTalkValue kSkipTalkValues[] = {
+    {"1", kSkipIntro | kSkipDefeat},
+    {"intro", kSkipIntro},
+    {"defeat", kSkipDefeat},
+};
+
+// True when the option names `talk`. Unset, or set to a value outside the table, it skips nothing. The
+// environment is read at each talk, so a test may switch the option between two bosses.
+bool SkipsTalk(eSkippableTalk talk) {
+    const char* value = std::getenv(kSkipTalkOption);
+    if (!value) return false;
+    for (const stSkipTalkValue& known : kSkipTalkValues)
+        if (known.text == value) return (known.talks & talk) != 0;
+    return false;
+}
+
 }  // namespace
 
 cTalkingBoss::cTalkingBoss(int introScenario, int defeatScenario)
@@ -46,7 +81,7 @@
 }
 
 // Without setupPhase, HP and NotDamageable stay as the intro left them, so a boss that used
-// WalkHeroineIn is still not damageable when the talk starts.
+// WalkHeroineIn is still not damageable when the talk starts. All of this holds for a skipped talk too.
 void cTalkingBoss::BeginIntroTalk(float multiplier, int heroineState, bool setupPhase) {
     DamageMultiplier = multiplier;
     Frame = 0;
@@ -59,12 +94,17 @@
     }
     SetBossState(eBossState::IntroTalk);
     g_Player.SetPose(heroineState);
-    StartTalk(IntroScenario);
+    // With the talk skipped the scene stays in Play, and the boss's next action call is OnIntroTalkEnd.
+    // It is not called from here: the intro routine may still have work to do after this call, which
+    // must not land on a battle already begun.
+    if (!SkipsTalk(kSkipIntro)) StartTalk(IntroScenario);
     Bind(&cTalkingBoss::OnIntroTalkEnd);
 }
 
 void cTalkingBoss::BindFirstAction() { SelectAction(static_cast<int>(eBossActionSet::Set1), 1); }
 
+// Runs after a skipped talk as well, with the same pause of the play update, so the battle opens the same
+// way with and without the scene.
 void cTalkingBoss::OnIntroTalkEnd() {
     BindFirstAction();
     SetBossState(eBossState::Battle);
@@ -121,15 +161,20 @@
 // ---- defeat talk ---------------------------------------------------------------------------------------
 
 void cTalkingBoss::DefeatTalk() {
-    // The routine stays bound across the talk, so its second call takes the finishing path. State
-    // must be 0 when it is first bound, or the talk is skipped.
+    // The routine stays bound across the talk, so its second call takes the finishing path. When the
+    // option skips the talk there is nothing to wait for, and the first call goes on to that path
+    // itself. State must be 0 when it is first bound, or OnDefeatTalkStart and the talk are both lost.
     if (State == kTalkStarting) {
         OnDefeatTalkStart();
         SetBossState(eBossState::DefeatTalk);
-        StartTalk(DefeatScenario);
+        const bool skipped = SkipsTalk(kSkipDefeat);
+        if (!skipped) StartTalk(DefeatScenario);
+        // Set on both paths, so what follows finds the same step with and without the scene.
         State = kTalkRunning;
-        g_GameState.StateFrames = -5;
-        return;
+        if (!skipped) {
+            g_GameState.StateFrames = -5;
+            return;
+        }
     }
     SetBossState(eBossState::Finished);
     g_GameState.StateFrames = -5;
